The menu bar can only be partly worked from the keyboard. Once Alt has highlighted a title, the first letters are underlined, yet typing one just drops the highlight. In an open menu, letters, Home and End lead nowhere.

A plain first letter should open the matching title's menu from the highlighted bar, and move to the next matching entry in an open menu. Home and End should reach the first and last usable title or entry.

F10, Alt and the arrows should pass over hidden or disabled titles. If no title is usable, F10 should be left to the window. An arrow with no other title to go to should leave the menu open.

The gap is clearest on the highlighted bar. `mnemonicsShown` is true whenever a title is highlighted, so the titles show which letter opens them at the very moment when a bare letter does not work. The `default` case of the switch only knows the two arrows. Any other key reaches `highlight(-1)` and `return false`, so the letter the user was invited to type makes the bar let go and is then passed on to whatever has the focus.

Take a bar with File, Edit and View, with File highlighted at index 0. Pressing V today compares unequal to `forward` and `backward`, clears the highlight and returns false. With the new lines, `plainLetter` gives "V", `menuForLetter` returns 2, and `openMenu(2)` opens View with the key swallowed. A letter that no title starts with still falls through to the same two statements as now, so the bar lets go exactly as before.

An open menu has the same gap one level down. The arrow branch moves between menus and the branch after it deals with Up, but no branch searches the entries by what is typed. I want a letter to go to the next entry that starts with it, counting from the one after the current entry and wrapping round. Repeating a letter then visits each entry that shares it.

For example, let the entries be New, Open, a separator, Save and Save as, at indices 0 to 4, with index 0 current. The first S tries 1 and 2, then settles on 3. The second S goes to 4. The third wraps through 0, 1 and 2 and comes back to 3. If only one entry matches and it is already current, the search tries it last and finds it again, so the key is swallowed and nothing moves.

I considered choosing the entry at once when only one matches, as some desktops do. I decided against it for two reasons. The existing design puts the keyboard on an entry so that Return acts on it, and setting `currentIndex` is already how `openMenu` does that. There is also a safety argument: a letter held a little too long on the highlighted bar opens a menu, and its repeats then arrive inside that menu. If a letter only moves the current entry, those repeats are harmless.

Which titles the keys may land on is inconsistent today. `menuForLetter` insists that a title is visible and enabled, but F10 passes 0 without looking, Alt's release highlights 0, and the arrows compute `(index + 1) % count` or its backward twin. With Edit disabled, Right from File gives (0 + 1) % 3 = 1 and lands on Edit, which Alt+E refuses. Adding Home and End on top of that would force me to decide what "first title" means, so I settle it once, with the condition `menuForLetter` already uses, under the name `usable`.

The shared piece is a small search, `nextIndex`, which walks from a starting index in steps of 1 or -1, wraps at the ends, and returns the first index that a predicate accepts, or -1. Starting from -1 with step 1 finds the first match, and starting from `count` with step -1 finds the last. The starting index itself is tried last. With a count of zero the loop body never runs, so there is no modulo by zero. In the Edit example, Right from File now tries 1, rejects it and returns 2.

Trying the start last matters for the arrows in an open menu. With a single menu, the present arithmetic gives (0 + 1) % 1 = 0, and handing `openMenu` the index of the menu that is already open closes it, as the F10 comment says. Right in a one-menu bar therefore closes the menu, which is surprising. Skipping disabled titles would make that case more common, so the arrow branch now calls `openMenu` only when the index found differs from `open`. It swallows the key either way.

F10 needs a similar decision when no title is usable. With a menu open it still passes that menu's own index and closes it. With none open and nothing usable, the search returns -1, and I let the key through by returning false. Swallowing a key that does nothing would only hide it from the window. On the highlighted bar, an arrow, Home or End that finds nothing usable passes -1 to `highlight`, which simply clears the mark.

What counts as a letter needs care. The Alt branch takes the key code for A to Z and otherwise the key's text, and I move that rule into `typedBy` so that both paths read a key the same way. For plain typing I also require the first character to be a letter or digit. Space, Return and Escape carry text as well, and they must keep their own meanings. Ctrl, Alt and Meta rule a plain letter out, so a combination such as Ctrl+S is not taken for a search; Shift is allowed, because the match ignores case.

Home and End follow the opposite rule on Shift: they count only without Ctrl, Shift, Alt or Meta, so Ctrl+Home on the highlighted bar still makes it let go. The keypad modifier is ignored, because the keypad has a Home and an End of its own. I put them in the `default` case rather than giving them labels, since a label would take them whatever modifiers were held.

Inside a menu, the entries go through `choosable`, the same test that `openMenu` applies when it picks its starting entry. Separators and disabled entries are therefore passed over by letters, Home and End alike. `openMenu` can use the same search for its first entry, so I replace its hand-written loop. The result is identical: with the first entry disabled and the second enabled, index 1 becomes current, and with nothing choosable `currentIndex` is left alone.

All of this fits in file-local helpers and the existing methods, so the class keeps its interface. The helpers that look at entries take the menu as a `QObject` and read it by property name, as the rest of the code does. The title searches use a lambda that calls `titleAt`, because that method is private to the class. One thing still to check in the running application is whether any single-letter shortcut exists, since Qt probably handles a matching shortcut before the key press reaches this filter.

A test should pin down the S sequence above, ending at 3, 4 and 3 again, and the V press from the highlighted bar. It should also cover an unmatched letter clearing the highlight and not being swallowed, and Space not being treated as a search. For titles, it should disable the middle one of three and expect Right from 0 to reach 2, disable the first and expect both F10 and Alt to go to 1, and check that Right in a bar with one menu leaves that menu open.

@@ -4,6 +4,10 @@
  * then is it known to have been pressed alone. Whether the mnemonics show follows from three
  * fields, so the code that changes one compares the result before and after and signals only a
  * difference.
+ *
+ * Every search for a title or an entry goes through nextIndex, so the arrows, Home, End, F10 and
+ * Alt pass over what cannot be used in the same way. A plain letter opens a menu from the
+ * highlighted bar; in an open menu it only moves the current entry, and Return chooses.
  */
 #include "LumoraKivApp/shell/KivMenuBarKeys.hpp"
 
@@ -39,6 +43,68 @@
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) == 0;
 }
 
+// The keypad's modifier does not count here either: the keypad has a Home and an End of its own.
+bool withoutModifiers(Qt::KeyboardModifiers modifiers) {
+    return onlyAlt(modifiers) && !(modifiers & Qt::AltModifier);
+}
+
+// A title the keys can rest on: shown and enabled.
+bool usable(const QQuickItem *title) {
+    return title && title->isVisible() && title->isEnabled();
+}
+
+bool startsWithLetter(const QQuickItem *item, const QString &letter) {
+    return item->property("text").toString().startsWith(letter, Qt::CaseInsensitive);
+}
+
+// What the key types: its letter, whatever Alt makes of its text on this keyboard, or else its
+// text.
+QString typedBy(const QKeyEvent &key) {
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    return letter ? QString(QChar(key.key())) : key.text();
+}
+
+// The letter or digit typed without Ctrl, Alt or Meta, or empty. Space and Return have a text
+// too, but they choose and do not search.
+QString plainLetter(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = typedBy(key);
+    return !typed.isEmpty() && typed.front().isLetterOrNumber() ? typed : QString();
+}
+
+// The first index below `count` that `accepts` takes, going on from `from` by `step` (1 or -1)
+// and round the ends, or -1. `from` itself comes last; -1 with step 1 starts at the first index,
+// `count` with step -1 at the last.
+template <typename Accepts>
+int nextIndex(int from, int step, int count, Accepts accepts) {
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder can be negative going backward, hence the second one.
+        const int index = ((from + step * tried) % count + count) % count;
+        if (accepts(index)) return index;
+    }
+    return -1;
+}
+
+int firstEntry(QObject *menu) {
+    return nextIndex(-1, 1, menu->property("count").toInt(),
+                     [menu](int i) { return choosable(entryAt(menu, i)); });
+}
+
+// The entry of the open `menu` that Home, End or a plain letter leads to, or -1.
+int entryForKey(QObject *menu, const QKeyEvent &key) {
+    const int entries = menu->property("count").toInt();
+    if (key.key() == Qt::Key_Home && withoutModifiers(key.modifiers())) return firstEntry(menu);
+    if (key.key() == Qt::Key_End && withoutModifiers(key.modifiers()))
+        return nextIndex(entries, -1, entries, [menu](int i) { return choosable(entryAt(menu, i)); });
+    const QString letter = plainLetter(key);
+    if (letter.isEmpty()) return -1;
+    // Starts after the current entry, so the same letter again goes on to the next match.
+    return nextIndex(menu->property("currentIndex").toInt(), 1, entries, [&](int i) {
+        const QQuickItem *entry = entryAt(menu, i);
+        return choosable(entry) && startsWithLetter(entry, letter);
+    });
+}
+
 } // namespace
 
 KivMenuBarKeys::KivMenuBarKeys(QObject *parent) : QObject(parent) {}
@@ -85,9 +151,7 @@
 int KivMenuBarKeys::menuForLetter(const QString &letter) const {
     for (int i = 0; i < menuCount(); ++i) {
         const QQuickItem *title = titleAt(i);
-        if (title && title->isVisible() && title->isEnabled() &&
-            title->property("text").toString().startsWith(letter, Qt::CaseInsensitive))
-            return i;
+        if (usable(title) && startsWithLetter(title, letter)) return i;
     }
     return -1;
 }
@@ -150,15 +214,9 @@
     setOpenedByKeys(true);
     // The signal of QQuickPopup, by name: its header is private to Qt.
     connect(menu, SIGNAL(closed()), this, SLOT(menuClosed()), Qt::UniqueConnection);
-    const int entries = menu->property("count").toInt();
-    for (int i = 0; i < entries; ++i) {
-        // Entries that cannot be chosen are passed over: with the first disabled and the second
-        // enabled, index 1 becomes current.
-        if (choosable(entryAt(menu, i))) {
-            menu->setProperty("currentIndex", i);
-            break;
-        }
-    }
+    // Entries that cannot be chosen are passed over: with the first disabled and the second
+    // enabled, index 1 becomes current.
+    if (const int first = firstEntry(menu); first >= 0) menu->setProperty("currentIndex", first);
 }
 
 // Moving to a neighbour closes one menu while another may already be open, so the flag follows
@@ -182,15 +240,16 @@
     if (count == 0) return false;
     const int forward = mirrored() ? Qt::Key_Left : Qt::Key_Right;
     const int backward = mirrored() ? Qt::Key_Right : Qt::Key_Left;
+    const auto canUse = [this](int i) { return usable(titleAt(i)); };
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
         // With a menu open its own index is passed, which makes openMenu close it.
-        openMenu(open >= 0 ? open : 0);
+        const int target = open >= 0 ? open : nextIndex(-1, 1, count, canUse);
+        if (target < 0) return false;
+        openMenu(target);
         return true;
     }
     if ((key.modifiers() & Qt::AltModifier) && onlyAlt(key.modifiers())) {
-        // The key's letter, whatever Alt makes of its text on this keyboard.
-        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-        const QString typed = letter ? QString(QChar(key.key())) : key.text();
+        const QString typed = typedBy(key);
         if (typed.isEmpty()) return false;
         const int index = menuForLetter(typed);
         if (index < 0) return false;
@@ -202,10 +261,19 @@
         if (const QQuickItem *current = entryAt(menuAt(open), menuAt(open)->property("currentIndex").toInt());
             current && current->property("subMenu").value<QObject *>())
             return false;
-        // Adding count - 1 steps back without going negative: with three menus, forward from 2
-        // gives 0, and backward from 0 gives (0 + 2) % 3 = 2.
-        openMenu((open + (key.key() == forward ? 1 : count - 1)) % count);
-        return true;
+        // With three usable titles, forward from 2 gives 0 and backward from 0 gives 2. With no
+        // other title to go to, the menu is left alone: openMenu on its own index would close it.
+        const int next = nextIndex(open, key.key() == forward ? 1 : -1, count, canUse);
+        if (next >= 0 && next != open) openMenu(next);
+        return true;
+    }
+    if (open >= 0) {
+        // Only the current entry moves, so a letter that repeats while held chooses nothing.
+        QObject *menu = menuAt(open);
+        if (const int entry = entryForKey(menu, key); entry >= 0) {
+            menu->setProperty("currentIndex", entry);
+            return true;
+        }
     }
     // Up on the first entry stays there; the style would close the menu and leave the focus on
     // its title.
@@ -233,8 +301,21 @@
         // The arrows' meaning depends on mirroring, known only at run time, so they cannot be case
         // labels.
         if (key.key() == forward || key.key() == backward) {
-            highlight((m_highlighted + (key.key() == forward ? 1 : count - 1)) % count);
+            highlight(nextIndex(m_highlighted, key.key() == forward ? 1 : -1, count, canUse));
             return true;
+        }
+        // Not case labels either: with a modifier these two are like any other key.
+        if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && withoutModifiers(key.modifiers())) {
+            const bool home = key.key() == Qt::Key_Home;
+            highlight(nextIndex(home ? -1 : count, home ? 1 : -1, count, canUse));
+            return true;
+        }
+        // The titles show their letters while one is highlighted, so the letter alone opens.
+        if (const QString letter = plainLetter(key); !letter.isEmpty()) {
+            if (const int index = menuForLetter(letter); index >= 0) {
+                openMenu(index);
+                return true;
+            }
         }
         // Any other key goes where it was headed; the bar lets go.
         highlight(-1);
@@ -251,9 +332,10 @@
         QMetaObject::invokeMethod(menuAt(open), "close");
         return;
     }
-    // Toggles: a highlighted bar lets go, otherwise the first title is marked; an empty bar gets
-    // no highlight.
-    highlight(m_highlighted >= 0 || menuCount() == 0 ? -1 : 0);
+    // Toggles: a highlighted bar lets go, otherwise the first usable title is marked; a bar
+    // without one gets no highlight.
+    const int first = nextIndex(-1, 1, menuCount(), [this](int i) { return usable(titleAt(i)); });
+    highlight(m_highlighted >= 0 ? -1 : first);
 }
 
 bool KivMenuBarKeys::eventFilter(QObject *watched, QEvent *event) {
